When the index cache holds two or more paths with the same source id, the resolver answers with whichever path it happens to process last, and that order is arbitrary. A search hit can therefore open a path whose file is gone although a present file carries the same id, and the answer may differ between loads of the same cache. Please make the resolver prefer a path that is a file on disk when the cache is loaded, and otherwise settle on a predictable one. Ids that belong to one path must resolve as they do today.

The load turns the cache, which is keyed by path, into a map keyed by source id. It does that with one loop over entries that calls fresh.insert_or_assign(entry.source_id, fs::path(key)). If two keys carry the same source_id, the second assignment silently overwrites the first. Because entries is a std::unordered_map, which key comes second is unspecified, so the surviving path is an accident of hashing and insertion history.

Nothing in the types prevents two paths from sharing an id. A moved document whose old entry still lingers is probably the usual way to get there, and a copied document may be another, though how the indexer assigns ids still has to be checked. The engine resolves search hits through this class, so the wrong pick most likely reaches the user as a result that points to a missing file.

Take /docs/old/report.docx and /docs/report.docx under one id, with only the second still on disk. The present loop leaves either path in fresh, depending on iteration order. Under the new rule, is_preferred finds that exactly one of them is a regular file, and /docs/report.docx wins in either order. If both files exist, or neither does, the comparison falls to string order. Then /docs/old/report.docx wins, because 'o' sorts before 'r' at the first differing character.

I want the preference decided while loading, not at lookup. The map assigned to paths_ has room for one path per id, so a lookup has no alternatives left to weigh. Keeping all candidates would change the class's stored state for the sake of a rare case. Loading is also a good moment because the inversion runs before the lock_guard is taken, so a slow disk or network share does not hold up other threads at the mutex.

The cost matters, since asking the disk about each indexed file would make a large load noticeably slower. I therefore use try_emplace and examine files only when an id is already taken. A cache with distinct ids makes no such queries and yields exactly the map it yields today. A collision costs two status queries, one for the candidate and one for the held path. The held path may be examined again if a third path shares the id, which I accept in return for simple code. try_emplace also guarantees that its path argument is not moved from when the insertion does not happen, so comparing and then moving path afterwards is sound.

For presence I choose is_regular_file over exists, because a folder that now occupies the old name is not the document. The overload with an error_code matters too: an unreachable drive or a forbidden folder should make a path less attractive, not throw out of a function that reports errors through expected. For the tie-break I compare native() strings instead of using the path's own operator<, which works element by element and treats spellings such as /a//b and /a/b as equal. With plain strings, two different spellings still have a definite order.

One limit deserves a comment at the stamp. The stamp covers the cache file and the journal, not the documents they name. If the chosen file is deleted later while neither of those changes, the choice stands until the next load. That matches how the loaded map already behaves for every other id, and a later index run will probably touch the journal anyway. The description at the top of the file should state the new rule as well, since it is where the inversion is explained.

A test should write a cache with two paths under one id, create only the file that sorts later, and expect that path, which shows that presence beats order. A second case with neither file present should expect the path that is first in string order, and a third with both present should expect the same. Repeating the case with three paths would also be useful, because it confirms that pairwise comparison arrives at a single winner. An id with one path whose file does not exist must still resolve to that path, since presence only ranks candidates and never filters them out.

@@ -3,7 +3,8 @@
  * path. Each call first examines the cache file and its journal and compares their stamp with that
  * of the loaded map. On a difference it reads the file, replays the journal over it and swaps in a
  * new map. The mutex guards only loaded_ and paths_, so callers may load at the same time, and the
- * last to finish leaves its map.
+ * last to finish leaves its map. Where several paths share a source id, the load keeps one that is
+ * a file on disk, if any is, and settles what is still open by string order.
  */
 #include "apps/doc_similarity/source_resolver.hpp"
 
@@ -20,6 +21,35 @@
 
 // Upper limit for reading the cache file and the journal, 1 GiB for each.
 constexpr size_t kMaxCacheBytes = size_t{1} << 30;
+
+// Whether the path names a regular file right now, links followed. A failed query counts as no.
+bool is_file_now(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether `candidate` should replace `held` as the path of a source id that both carry. A path
+// with a file behind it wins over one without; otherwise the first in string order wins, so the
+// outcome does not depend on which of the two was met first.
+bool is_preferred(const fs::path& candidate, const fs::path& held) {
+  const bool candidate_is_file = is_file_now(candidate);
+  if (candidate_is_file != is_file_now(held)) return candidate_is_file;
+  return candidate.native() < held.native();
+}
+
+// Inverts the cache's entries to one path for each source id. The disk is asked only about paths
+// that share an id, so a cache without such paths costs no file queries.
+std::unordered_map<base::Uuid, fs::path> paths_by_source(
+    const std::unordered_map<std::string, toolkit::sdk::IndexEntry>& entries) {
+  std::unordered_map<base::Uuid, fs::path> paths;
+  for (const auto& [key, entry] : entries) {
+    fs::path path(key);
+    // try_emplace leaves `path` as it is when the id is already taken.
+    const auto [held, added] = paths.try_emplace(entry.source_id, std::move(path));
+    if (!added && is_preferred(path, held->second)) held->second = std::move(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
   }
   // The stamp is taken before the contents are read. If a writer gets in between, newer contents
   // sit under an older stamp, and the next call sees a difference and loads again.
+  // The stamp does not cover the indexed files themselves: where paths share an id, the choice
+  // between them stands until the cache file or the journal changes.
   stamp.journal_size = journal_exists ? journal_size : 0;
   bool current = false;
   {
@@ -79,8 +111,7 @@
       // them.
       if (text) toolkit::sdk::replay_index_log(*text, entries);
     }
-    std::unordered_map<base::Uuid, fs::path> fresh;
-    for (auto& [key, entry] : entries) fresh.insert_or_assign(entry.source_id, fs::path(key));
+    auto fresh = paths_by_source(entries);
     std::lock_guard lock(mutex_);
     loaded_ = stamp;
     paths_ = std::move(fresh);
